When a video-ad method is called before a successful "init", the exception text is the same whether "init" was never called or was called and failed. Make the text say when an earlier "init" call failed, so that the log points to the real cause.

The check on initialized_ throws an IllegalStateException whose text is the method name followed by "before init". That covers two different mistakes. In one, the game never calls "init". In the other, it does call "init", but the call throws, for instance because of wrong arguments, and the game ignores the failed result. In the second case "before init" misleads, because whoever reads the log finds an "init" call in the game code and starts looking for an ordering bug.

The simulation itself keeps only the initialized_ flag, which cannot tell the two cases apart. A new member for failed attempts would need a change to the class declaration, and it would also miss failures that the bridge injects through SetException, which probably never reach this class. The world's JavaBridge already records each static call by class name, failed ones included. While initialized_ is false, an "init" in that log is therefore one that threw. Reading the log at the moment of the throw needs no extra state and costs nothing on calls that succeed.

Suppose "requestAds" is the first call. The text is "java.lang.IllegalStateException: requestAds before init", and it stays exactly that. Now suppose "init" is called with a single string, which does not fit its three parameters, and "requestAds" follows. Today the second call gives the same text as in the first example. With the change it gives "java.lang.IllegalStateException: requestAds before init (an earlier init call failed)". The existing words stay in front, so a search for "before init" still matches. The exception type and the condition for throwing do not change.

If a test clears the call log, or calls the simulation directly without going through the bridge, no "init" is found and the text is the plain one, which is still correct. I pass the class name as a std::string, and I still have to check that this suits the parameter of Methods. A test should pin down the plain text with no "init" at all, the longer text after a rejected "init", and the longer text after an "init" that fails through SetException.

@@ -15,6 +15,18 @@
 
 namespace {
 using K = JavaKind;
+
+// The exception text for a call made before a successful "init". The bridge logs failed calls too,
+// so as long as the plug-in is not initialized, an "init" in its log is one that threw. A call that
+// did not come through the bridge, or a cleared log, gives the plain text.
+std::string BeforeInitText(World& world, std::string_view className, std::string_view method) {
+    std::string text = "java.lang.IllegalStateException: " + std::string(method) + " before init";
+    const auto calls = JavaBridge::Get(world).Calls().Methods(std::string(className));
+    if (std::find(calls.begin(), calls.end(), "init") != calls.end()) {
+        text += " (an earlier init call failed)";
+    }
+    return text;
+}
 }  // namespace
 
 VideoAdPluginSimulation& VideoAdPluginSimulation::Get(World& world) {
@@ -43,7 +55,7 @@
         return SimulatedJavaClass::CallStatic(className, method, args);
     }
     if (!initialized_)
-        throw JavaException("java.lang.IllegalStateException: " + std::string(method) + " before init");
+        throw JavaException(BeforeInitText(world_, className, method));
     if (method == "addKVP") {
         RequireArgs(className, method, args, {K::String, K::String});
         AddKeyValue(args[0].AsString(), args[1].AsString());
